On the query page of the prepaid screen, the only figure under the grid is the net balance of the account. An account that took in 50,000 and spent all of it therefore shows the same total as one that never moved, and the cashier has to add up the rows by hand to answer a customer. After a query, the page should also show how much was deposited and how much was spent, with the number of movements on each side. The balance line keeps its wording and its value, and the new information stays blank until the first query.

ConsultarCuenta walks the loaded rows, reads VAL as a number and adds it to a single Dinero called total. When the loop ends, lblTotal receives "Saldo Total " and that sum. The sign of each movement is known inside the loop, but it disappears into the sum, so the page can only report the net figure.

The sign is meaningful here. The query behind this grid returns VAL as minus the stored ledger value, so a deposit comes out positive and an invoice charged to the account comes out negative. The data for a breakdown is therefore already loaded, and neither a second query nor another column is needed.

Take an account with rows of 10000, 5000 and -4000. Today total ends at 11000, and that is the only amount under the grid. With the new lines the deposits come to 15000 over 2 movements and the charges to 4000 over 1, while the balance line still receives 11000. The second case is an account with 50000 and -50000. Today it ends at 0, exactly like an account with no rows. Afterwards it shows 1 deposit and 1 charge of 50000 each, whereas the empty account shows zero counts and zero amounts.

I classify by sign and not by the text of the DETALLE column, which also tells a charge from a deposit. Matching on that text would tie the screen to wording composed in the query, and a row whose text and sign disagreed would make the two sides stop adding up to the balance. With the sign, deposits minus charges is the balance by construction. For the same reason I drop the separate total and derive the balance from the two sides, so there is one accumulation and the figures cannot drift apart.

That substitution does not alter the balance. Dinero holds whole ten-thousandths in a 64-bit integer, so adding the positive values to one sum, the negated negative values to another, and subtracting at the end gives the same integer as adding everything in order. Each cell still goes through Dinero::desde before it is accumulated, so the rounding per row is the same too. Charges are kept as a positive amount, because a minus sign next to the word "Consumos" would say the same thing twice.

A cell that is not a number reads as 0 through value_or(0), and a real zero is possible as well. Neither is a deposit or a charge, so such a row adds to neither side and to neither count. The counts can therefore be lower than the number of rows in the grid, which I prefer to labelling a row of no value as one or the other. The comparison is made on the Dinero, so an amount too small for ten-thousandths also counts as zero.

The breakdown gets its own label and is not appended to lblTotal. The text of lblTotal is the established result of a query, and anything that reads it, probably including the screen's test, should keep finding "Saldo Total " followed by the amount and nothing else. The new label sits in row 3, between the grid and the balance, and lblTotal moves to row 4 of the same layout. It starts empty, because zeros before any query would look like an answer about an account that nobody asked for.

The class declaration has no member for this label, and I want to leave the header alone. The page gives the label an object name, as it does with lblTotal, and ConsultarCuenta finds it with findChild through one shared constant, so the name is written only once. The label is created together with the query page, which the constructor always builds, so it exists by the time ConsultarCuenta can run. The lookup happens once per query, after the loop, so its cost is not a concern.

The text is composed with the QString::arg overload that takes all four values together. Chained calls would scan text that had already been substituted, and although a money text is unlikely to contain a percent sign followed by a digit, the single call avoids the question. The amounts go through Utilidades::FormatoMoneda, like the cells and the balance, so the three read alike.

A test should load an account with two deposits and one charge, then check both sides, both counts and the unchanged balance text. A second case should use a deposit spent in full and confirm that it differs from an account without movements even though both balances are 0. It is also worth checking that the label is empty on opening, and that querying a second account replaces the figures of the first, which follows from the accumulator being local to ConsultarCuenta.

@@ -3,8 +3,9 @@
  * other. The constructor builds both pages, each wiring its own controls. On the deposit page
  * cmdGrabar_Click gathers the raw entry, has AbonosPrePago verify and then register it, and
  * empties the page through LimpiarAbono only on success. On the query page the button and Enter
- * both run ConsultarCuenta, which fills the grid and adds up its VAL column. The two pages keep
- * separate boxes for type and number, so a query does not disturb a deposit being typed.
+ * both run ConsultarCuenta, which fills the grid, adds up its VAL column and tells the deposits
+ * apart from the charges. The two pages keep separate boxes for type and number, so a query does
+ * not disturb a deposit being typed.
  */
 #include "frmRPrePago.h"
 
@@ -78,6 +79,40 @@
                                QStringLiteral("02 - Tarjeta cliente fiel")};
     return t;
 }
+
+// Object name of the label with the two sides of the account: the query page creates it and
+// ConsultarCuenta finds it by this name.
+const QString kLblDesglose = QStringLiteral("lblDesglose");
+
+// The two sides of a prepaid account. The sign of a movement decides its side: above 0 it is a
+// deposit, below 0 a charge, and one of 0 belongs to neither. Charges are kept as a positive
+// amount.
+struct Desglose {
+    Dinero abonos;
+    Dinero consumos;
+    int numAbonos = 0;
+    int numConsumos = 0;
+
+    void agregar(Dinero valor)
+    {
+        if (valor > Dinero()) {
+            abonos += valor;
+            ++numAbonos;
+        } else if (valor < Dinero()) {
+            consumos -= valor;
+            ++numConsumos;
+        }
+    }
+
+    [[nodiscard]] Dinero saldo() const { return abonos - consumos; }
+
+    [[nodiscard]] QString texto() const
+    {
+        return QStringLiteral("Abonos (%1): %2    Consumos (%3): %4")
+            .arg(QString::number(numAbonos), Utilidades::FormatoMoneda(abonos.aDouble()),
+                 QString::number(numConsumos), Utilidades::FormatoMoneda(consumos.aDouble()));
+    }
+};
 
 } // namespace
 
@@ -154,6 +189,9 @@
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTotal->setFont(EstiloCaja::arial(11.25, true));
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Empty until the first query: zeros here would read as the answer for some account.
+    QLabel *lblDesglose = EstiloCaja::etiqueta(kLblDesglose, QString(), pagina);
+    lblDesglose->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *g = new QGridLayout(pagina);
     g->addWidget(titulo(QStringLiteral("Tipo Prepago"), pagina), 0, 0);
     g->addWidget(cboTipoConsulta, 0, 1);
@@ -161,7 +199,8 @@
     g->addWidget(titulo(QStringLiteral("Id"), pagina), 1, 0);
     g->addWidget(txtIdConsulta, 1, 1);
     g->addWidget(fgrFacturasConsulta, 2, 0, 1, 3);
-    g->addWidget(lblTotal, 3, 0, 1, 3);
+    g->addWidget(lblDesglose, 3, 0, 1, 3);
+    g->addWidget(lblTotal, 4, 0, 1, 3);
     g->setRowStretch(2, 1);
     g->setColumnStretch(1, 1);
     connect(cmdConsultar, &BtnGeneral::Click, this, &frmRPrePago::ConsultarCuenta);
@@ -236,9 +275,9 @@
     const QString tipo = AbonosPrePago::CodigoTipo(cboTipoConsulta->currentIndex());
     Recordset rs = DAO_CxPg().getCuentaPrePago(tipo, txtIdConsulta->Text());
     fgrFacturasConsulta->CargarTabla(rs);
-    // Added up as Dinero and turned back into a double only for display. With no rows the loop
-    // does not run and the total keeps its starting value.
-    Dinero total;
+    // Added up as Dinero, deposits and charges apart, and turned back into a double only for
+    // display. With no rows the loop does not run and both sides, and so the balance, stay at 0.
+    Desglose desglose;
     for (int f = 1; f < fgrFacturasConsulta->rows(); ++f) {
         // Read before the cell is rewritten below, so the number comes from the loaded text and
         // not from its money format. Rows of 10,000 and 5,000 give 15,000; a cell that is not a
@@ -246,8 +285,10 @@
         const double valor =
             TextoNumerico::aNumero(fgrFacturasConsulta->TextMatrix(f, QStringLiteral("VAL")))
                 .value_or(0);
-        total += Dinero::desde(valor);
+        desglose.agregar(Dinero::desde(valor));
         fgrFacturasConsulta->TextMatrix(f, QStringLiteral("VAL"), Utilidades::FormatoMoneda(valor));
     }
-    lblTotal->setText(QStringLiteral("Saldo Total ") + Utilidades::FormatoMoneda(total.aDouble()));
-}
+    findChild<QLabel *>(kLblDesglose)->setText(desglose.texto());
+    lblTotal->setText(QStringLiteral("Saldo Total ") +
+                      Utilidades::FormatoMoneda(desglose.saldo().aDouble()));
+}
